Reading a replay accepts some damaged whole numbers and hashes and turns them into other values: an over-large second on a hash line wraps round, and stray leading characters pass. Such lines should be refused as unreadable, so that damage isn't mistaken for a diverging run.

There are two causes. On a hash line, toInt accepts a second up to 1ll << 40, but the value is then stored through static_cast<int>, so anything above INT_MAX is silently changed. Separately, toInt and toHash rely on strtoll and strtoull and check for stray characters only by testing that parsing stopped at the end of the text. That catches trailing junk but not leading junk, because those functions skip whitespace and accept a plus sign. strtoull also accepts a minus sign and, in base 16, a 0x prefix.

With the present lines, "h 4294967301 00000000000000ff" is recorded as second 5. The 16-character hash "-00000000000000f" passes the length check and wraps to fffffffffffffff1, and "0x000000000000ff" reads as 255. The replay command reports where a run parts by second, with the recorded and replayed hashes, so a misread hash probably shows up there as a divergence rather than as a damaged file. With the new lines, all three inputs make the parser return false.

I could keep the strto functions and inspect the first character beforehand, but std::from_chars already has the strict rules I want: no whitespace, no plus, no base prefix, and a minus only for signed types. It also works directly on the string_view, so the std::string copies go away in both functions, and the errno handling goes away in toInt. One small template serves both bases, and toInt keeps its range test. For the second, the right upper bound is INT_MAX, since int is the type it is stored in.

Negative numbers still parse in toInt where the caller's range allows them, and empty text still fails. Hex digits in either case remain valid, and a hash must still have exactly 16 characters. On failure the output variable may now keep its earlier value, which is harmless on the hash line because it returns false at once. A test should pin down that second 2147483647 is accepted and 2147483648 refused, that a tab or plus before a number is refused, and that both malformed hashes above are refused while an ordinary one still reads back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +52,16 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// The whole text as a number in `base`; no space, plus sign or "0x" may stand before it.
+template <class Number>
+bool toNumber(std::string_view text, int base, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, out, base);
+    return problem == std::errc{} && stop == end;
+}
+
 bool toInt(std::string_view text, long long low, long long high, long long& out) {
-    std::string s(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end == s.c_str() + s.size() && out >= low && out <= high;
+    return toNumber(text, 10, out) && out >= low && out <= high;
 }
 
 bool toScreen(std::string_view w, std::string_view h, Screen& out) {
@@ -67,11 +72,7 @@
 }
 
 bool toHash(std::string_view text, std::uint64_t& out) {
-    if (text.size() != 16) return false;
-    std::string s(text);
-    char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, 16);
-    return end == s.c_str() + s.size();
+    return text.size() == 16 && toNumber(text, 16, out);
 }
 
 // The whole file; false when it cannot be read (the library reports some read errors by throwing).
@@ -137,7 +138,7 @@
     if (w[0] == "h") {
         long long second = 0;
         std::uint64_t hash = 0;
-        if (w.size() != 3 || r.frames.empty() || !toInt(w[1], 0, 1ll << 40, second) || !toHash(w[2], hash)) return false;
+        if (w.size() != 3 || r.frames.empty() || !toInt(w[1], 0, INT_MAX, second) || !toHash(w[2], hash)) return false;
         r.hashes.push_back({static_cast<int>(second), r.frames.size() - 1, hash});
         return true;
     }
